When an end-to-end panel test fails, little is left to explain why. TearDown kills the panels, the host's log goes with its temporary root, and waitForExit gives the same -1 for a crash and for a time-out.

A failed test should leave a folder in the test output. It should hold the screen and its windows as they stood (when the failure precedes TearDown), the state of each started panel, the input sent through the fixture with times, how awaited panels ended, and the host's log and output. Passing tests must behave as now and write nothing.

TearDown starts with the loop over panels, which sends SIGKILL to each one that still runs and reaps it. It then stops the host with stopCleanly and resets the kernel object. By the time anyone reads the failure message, the window that did not look right is gone. The host's log is gone too, because ZtKernelProcess keeps it under a temporary root that its destructor removes. For a suite that drives a real process through a real X server, the assertion text alone is often too little to tell a slow panel from a hung or crashed one.

waitForExit makes this worse. It returns -1 when the timeout passes, and also -1 when the process was ended by a signal, and callers cannot tell the two apart. Take a panel that dies of signal 11. Under the present lines waitpid reaps it, WIFEXITED is false, and the test sees -1. A panel that hangs for the default 20 seconds also gives -1. The status that would separate the two cases is a local variable that is dropped on return.

I don't want to change what waitForExit returns, since tests compare that number. Instead the function notes what it learned in a record of the current test. For the crash the record says that the process ended by signal 11, and for the hang it says that the process was still running after 20 s. The result stays -1 in both cases. The note must only be made when waitpid really reaped something, because for a pid that is not an unwaited child waitpid fails and status is still 0. So I keep waitpid's result and check that it is positive before I describe the status.

The same record is the right place for the input. clickX translates a window-relative point into root coordinates with rootX and rootY initialised to 0 and ignores the result of XTranslateCoordinates. If the window has just gone, the request fails, both stay 0, and the click lands at the corner of the screen. For example, clickX(menu, 30, 12) on a closed menu presses the button at root 0,0, and today nothing shows that. With the root position noted beside the requested one, the record reads 30,12 of that window against root 0,0, and the cause is plain.

typeChord, typeKeys and closeWindow get the same treatment, so the record covers the fixture's four ways of sending input; click goes through clickX and is covered with it. Keys are written by their X names, with a question mark where XKeysymToString knows none. Each step carries the milliseconds since SetUp. A test may also move the pointer with its own Xlib calls. Those do not appear as steps, but the final pointer position is read from the server, so their effect is still visible.

startPanelWith notes the pid, the command line and the environment changes, and keeps errorPath with the pid. When spawnTied fails, the present code returns 0 and drops the error number. I note strerror of that number and still return 0, because callers test for a positive pid. No caller sees a different value.

The evidence is taken in TearDown, in two stages, because the two halves are available at different moments. The screen and the panels have to be read before the kill loop, while the windows are mapped and the processes exist. The host's log is best read after stopCleanly, when the host has written its last words, but before kernel.reset() removes the folder. The second stage also covers a test whose only failure is the unclean stop itself. HasFailure is asked again at that point, after the EXPECT_EQ. In that case the panels are already dead, so the folder holds the steps and the host's files but no screen, which is the honest answer.

For the screen I use xWindowPixels on the root window, the same function grab uses for the panel, and write the picture with cpltest::writePng as matchesReference does. Beside it goes a list of the viewable top-level windows with class, caption, size and position, and the window under the pointer. The walk over the root's children already exists in topMost, so I move it into a function that takes a predicate, and topMost becomes one call to it. It still goes from the top of the stacking order down, still skips windows that are not viewable or whose attributes cannot be read, and still stops at the first match. The listing uses the same walk with a predicate that never accepts.

For the panels I use waitid with WNOWAIT, exactly as the kill loop does. An ended child therefore stays waitable, and the waitpid in the loop still reaps it. A pid the test has already waited for is reported as such, and the steps say how it ended. A running panel gets its descriptor count and one line per thread with name and state from /proc, which is a cheap first look at a hang. If the panel's standard error went to a file, its text is copied too, since that file probably lies in a temporary place.

The alternative would be to attach all this to the assertion messages. Assertions are spread over the tests, though, and a picture does not fit in a message. TearDown is the one place every test passes through, whichever check failed. Doing it there also means that a passing test pays only for a few short strings.

Some edges need care. When the server gave no name, display is null and SetUp fails, yet TearDown still runs, so the X part is skipped for a null display. TearDown can also run twice in one test, since the fixture's own tests call it directly. The scene is therefore kept only while no folder has been made for this test, and a second pass cannot overwrite a useful picture with an empty screen. Parameterised tests have a slash in their names, which I replace so that each test has a single folder.

The folder is emptied when it is first made in a test, so files of an earlier run cannot be mistaken for this one's. Its path is printed on standard error, which is where someone reading a failed run will look. Errors while removing or making it are ignored through error_code, because failing to keep evidence must not hide the original failure behind an exception. The record is reset at the top of SetUp, before its first assertion, so a test that fails right there does not inherit the steps of the previous one.

What a check should pin down is mostly that nothing moves for passing tests: shownWindow and panelWindow find the same windows, waitForExit gives the same numbers, and no folder appears. The failing path is best looked at by hand, with a deliberately wrong expectation while a panel is up. The folder should then hold the screen with the panel on it, the window list, the thread lines and the host's log. I would not add a permanently failing test for this, and nothing in the header has to change, since all the new state lives in this file's unnamed namespace.

@@ -4,7 +4,9 @@
  * can replace both. Each panel is spawned tied to the test program, and its pid is recorded so
  * that TearDown can kill and reap it. The kernel host is made lazily and stopped at the end of
  * each test. Windows are found by WM_CLASS, and pictures are compared with PNG references at a
- * tolerance of 2 per channel, with live areas greyed out.
+ * tolerance of 2 per channel, with live areas greyed out. What a test does through the fixture is
+ * noted as it goes, and a test that fails leaves those notes, the screen, the state of its panels
+ * and the host's log in a folder of its own below the test output folder "e2e-failures".
  */
 #include "PanelHost.h"
 #include "platform/HostClient.h"
@@ -24,10 +26,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -96,6 +101,170 @@
     return error ? -1 : n;
 }
 
+struct tStartedPanel {
+    pid_t pid = 0;
+    std::string errorPath;  // where its standard error goes; empty when it is inherited
+};
+
+// What the running test has done so far, kept for the case that it fails. SetUp begins a new one.
+struct tTestRecord {
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::string steps;  // one line each
+    std::vector<tStartedPanel> panels;
+    std::filesystem::path folder;  // empty until the test's failure folder is made
+};
+
+tTestRecord record;
+
+void note(const std::string& step) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - record.begin);
+    record.steps += std::to_string(since.count()) + " ms: " + step + "\n";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string keyNames(std::initializer_list<unsigned long> keysyms) {
+    std::vector<std::string> names;
+    for (unsigned long k : keysyms) {
+        const char* name = XKeysymToString(k);
+        names.push_back(name ? name : "?");
+    }
+    return joined(names);
+}
+
+std::string windowNumber(::Window window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
+}
+
+// How a process ended: its exit code, or the signal that ended it.
+std::string ending(bool exited, int number) {
+    return (exited ? "ended with code " : "ended by signal ") + std::to_string(number);
+}
+
+// The top-most viewable child of the root that accept takes; 0 when it takes none.
+::Window firstShown(Display* display, const std::function<bool(::Window, const XWindowAttributes&)>& accept) {
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    ::Window found = 0;
+    // XQueryTree lists the root's children from bottom to top of the stacking order, so walking
+    // from the end meets the top-most window first.
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    for (unsigned i = count; i-- > 0 && !found;) {
+        XWindowAttributes a;
+        // Only viewable windows count. A window whose attributes cannot be read, for example one
+        // gone in the meantime, is skipped.
+        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && accept(children[i], a))
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// The folder for what a failed test leaves. The first call in a test makes it anew, without the
+// files of an earlier run, and writes the steps noted so far into it.
+const std::filesystem::path& failureFolder() {
+    if (!record.folder.empty()) return record.folder;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    record.folder = cpltest::testOutputFolder("e2e-failures") / name;
+    std::error_code ignored;
+    std::filesystem::remove_all(record.folder, ignored);
+    std::filesystem::create_directories(record.folder, ignored);
+    std::ofstream(record.folder / "steps.txt") << record.steps;
+    std::fprintf(stderr, "%s failed; what it left is in %s\n", name.c_str(), record.folder.c_str());
+    return record.folder;
+}
+
+void keepText(const char* name, const std::string& text) {
+    if (!text.empty()) std::ofstream(failureFolder() / name, std::ios::binary) << text;
+}
+
+// The viewable top-level windows, the top-most first, and where the pointer is.
+std::string windowLines(Display* display) {
+    std::ostringstream lines;
+    firstShown(display, [&](::Window window, const XWindowAttributes& a) {
+        std::string title;
+        char* caption = nullptr;
+        if (XFetchName(display, window, &caption) && caption) {
+            title = caption;
+            XFree(caption);
+        }
+        lines << windowNumber(window) << ' ' << windowClass(display, window) << " \"" << title << "\" " << a.width
+              << 'x' << a.height << " at " << a.x << ',' << a.y << '\n';
+        // None is taken, so that the walk goes through them all.
+        return false;
+    });
+    ::Window root, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
+        lines << "pointer at " << rootX << ',' << rootY << " over " << (child ? windowNumber(child) : "no window")
+              << '\n';
+    return lines.str();
+}
+
+// The threads of a running process with their names and states, as /proc gives them.
+std::string threadLines(pid_t pid) {
+    std::string lines;
+    std::error_code error;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/task";
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        std::ifstream status(it->path() / "status");
+        std::string line, name, state;
+        // The values begin with the tab that follows the colon.
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) name = line.substr(5);
+            if (line.rfind("State:", 0) == 0) state = line.substr(6);
+        }
+        lines += "  thread " + it->path().filename().string() + name + state + "\n";
+    }
+    return lines;
+}
+
+std::string panelLines() {
+    std::string lines;
+    for (const tStartedPanel& panel : record.panels) {
+        lines += "panel " + std::to_string(panel.pid) + ": ";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended panel to be reaped by TearDown.
+        if (::waitid(P_PID, static_cast<id_t>(panel.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            lines += "waited for already\n";
+        else if (info.si_pid != 0)
+            lines += ending(info.si_code == CLD_EXITED, info.si_status) + "\n";
+        else
+            lines += "running with " + std::to_string(count("/proc/" + std::to_string(panel.pid) + "/fd")) +
+                     " descriptors\n" + threadLines(panel.pid);
+        if (!panel.errorPath.empty())
+            lines += "its standard error:\n" + host::testing::ZtKernelProcess::fileText(panel.errorPath) + "\n";
+    }
+    return lines;
+}
+
+// The screen and the panels as they are now. There is no display when the server did not start.
+void keepScene(Display* display) {
+    keepText("panels.txt", panelLines());
+    if (!display) return;
+    keepText("windows.txt", windowLines(display));
+    const Pixels screen = xWindowPixels(display, DefaultRootWindow(display));
+    if (!screen.pixels.empty()) cpltest::writePng(failureFolder() / "screen.png", screen);
+}
+
+void keepHost(const host::testing::ZtKernelProcess& kernel) {
+    keepText("zt-kernel.log", kernel.logText());
+    keepText("zt-kernel.stderr", kernel.errorOutput());
+    keepText("zt-kernel.stdout", kernel.output());
+}
+
 }  // namespace
 
 XvfbServer* PanelProcessTest::server = nullptr;
@@ -125,12 +294,17 @@
 }
 
 void PanelProcessTest::SetUp() {
+    // First of all, so that a failure right here does not show the steps of the test before.
+    record = tTestRecord{};
     ASSERT_NE(display, nullptr) << "Xvfb did not start";
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "the X server has no XTEST";
 }
 
 void PanelProcessTest::TearDown() {
+    // While the panels still run and show their windows. A second TearDown in the same test finds
+    // the folder made and leaves the first one's picture alone.
+    if (HasFailure() && record.folder.empty()) keepScene(display);
     for (pid_t pid : panels) {
         // A panel the test has waited for already is no child of this process any more, and its
         // number may be another process's by now (the machine's or another test's): only a child
@@ -147,6 +321,9 @@
     if (kernel) {
         // Any text other than the empty string fails the test and shows that text.
         EXPECT_EQ(kernel->stopCleanly(), "");
+        // The log is whole once the host has ended, and goes with the kernel object's root below.
+        // An unclean stop is a failure too, so this asks again.
+        if (HasFailure()) keepHost(*kernel);
     }
     // Reset even after a failed stop, so the next test makes a new kernel.
     kernel.reset();
@@ -191,7 +368,13 @@
     if (!errorPath.empty()) start.files.push_back({2, errorPath, O_WRONLY | O_CREAT | O_TRUNC, -1, 0644});
     pid_t pid = 0;
     // A failed spawn gives 0, which callers test with pid > 0.
-    if (platform::testing::spawnTied(start, &pid) != 0) return 0;
+    const std::string command = joined(start.arguments) + " (environment: " + joined(changes) + ")";
+    if (const int failure = platform::testing::spawnTied(start, &pid); failure != 0) {
+        note("could not start " + command + ": " + std::strerror(failure));
+        return 0;
+    }
+    note("started process " + std::to_string(pid) + ": " + command);
+    record.panels.push_back({pid, errorPath});
     panels.push_back(pid);
     return pid;
 }
@@ -211,10 +394,18 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The loop ends when waitpid stops returning 0. For a pid that is not an unwaited child,
     // waitpid fails at once, and the status, still 0, then reads as exit code 0.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) return -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            note("process " + std::to_string(pid) + " still running after " + std::to_string(timeout.count()) + " s");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The status says something only about a process that was reaped here.
+    if (reaped > 0)
+        note("process " + std::to_string(reaped) + " " +
+             ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
     // -1 covers both a process still running when the timeout passes and one ended by a signal,
     // which has been reaped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -224,22 +415,9 @@
 
 // The top-most mapped child of the root with that class.
 ::Window topMost(Display* display, const char* cls) {
-    ::Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    ::Window found = 0;
-    // XQueryTree lists the root's children from bottom to top of the stacking order, so walking
-    // from the end finds the top-most window first.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = count; i-- > 0 && !found;) {
-        XWindowAttributes a;
-        // Only viewable windows count. A window whose attributes cannot be read, for example one
-        // gone in the meantime, is skipped.
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-            windowClass(display, children[i]) == cls)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    return firstShown(display, [&](::Window window, const XWindowAttributes&) {
+        return windowClass(display, window) == cls;
+    });
 }
 
 }  // namespace
@@ -278,6 +456,9 @@
     // XTEST moves the pointer in root coordinates, so the window-relative point is translated
     // first.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // For a window that has gone the root position stays 0,0, which the note then shows.
+    note("button " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+         windowNumber(window) + ", root " + std::to_string(rootX) + "," + std::to_string(rootY));
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     // The sync makes the server place the pointer before the press, so the click lands on that
     // point.
@@ -294,6 +475,8 @@
     ::Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 40, 40, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    note("chord " + keyNames(keysyms) + " on " + windowNumber(window) + ", pointer at root " +
+         std::to_string(rootX) + "," + std::to_string(rootY));
     for (unsigned long k : keysyms) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, CurrentTime);
     // Keys are pressed in order and released in reverse. Control, Shift, S gives Ctrl+Shift+S,
     // with the modifiers still held when S goes down and still held when it comes up.
@@ -308,6 +491,8 @@
     ::Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 40, 40, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    note("keys " + keyNames(keysyms) + " on " + windowNumber(window) + ", " + std::to_string(gap.count()) +
+         " ms apart, pointer at root " + std::to_string(rootX) + "," + std::to_string(rootY));
     bool first = true;
     for (unsigned long k : keysyms) {
         // The gap comes between keys, not before the first.
@@ -322,6 +507,7 @@
 }
 
 void PanelProcessTest::closeWindow(::Window window) const {
+    note("close " + windowNumber(window));
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
